The label cache writes out the same look-up twice, once for laid-out texts and once for label pictures: search the hash, return the entry if present, otherwise make it, count it and insert it. The two copies are already shaped differently, which makes them harder to compare. State that look-up once for both, with the returned entries, counts and reference lifetimes unchanged.

Both LabelCache::text() and LabelCache::picture() are a find-or-make over a QHash. text() returns early on a hit, then falls through to build a Text and returns the result of texts.insert(). picture() tests for the miss instead, assigns the iterator from m_pictures.insert() back to it, and dereferences it at the end. The behaviour is the same, but a reader has to work through two control flows to see that. What really differs is how an entry is made and which total it adds to: m_textCount goes up by one, while m_pictureBytes goes up by sizeInBytes().

I will put the look-up in a function template, findOrMake, in the unnamed namespace next to the bounds. It takes the hash, the key and a callable that makes the value. The counting stays inside each callable, because the two totals have different units and must change only on a miss. Passing a counter and a cost function to the template would make it longer than the code it replaces. A private member template would need the header to change, whereas a file-local one needs nothing outside this file. The template parameters are deduced from the hash, so the same code serves a QString key with a Text value and a PictureKey with a QImage.

Take a text that is not yet held in its font while m_textCount is 10. Today constFind() equals constEnd(), the count becomes 11, and the Text is prepared and inserted; a second call for the same string returns the entry and leaves the count at 11. With findOrMake the callable runs once on the first call and takes the count to 11, and the second call returns before reaching it. Likewise, a new 100 by 20 picture at four bytes per pixel adds 8000 to m_pictureBytes on the first call and nothing on the second.

The order of work on a miss deserves care. The value has to be complete before the hash is modified, and no iterator from before the insertion may be used afterwards. In findOrMake, make() is an argument of insert(), so it finishes first, and the result comes from the iterator that insert() returns. If draw() throws, neither the byte total nor m_pictures has changed, just as today. The reference still points into the hash, so it lasts as long as it does now: the header promises a text until the next call of text() and a picture until the next call of picture(). The expression m_texts[font.key] still creates the inner hash for a new font, so the comment above text() remains true.

No caller has to change, since both signatures stay as they are. A test could pin the shared rule through picture(): ask twice for one key with a draw function that counts its calls, and expect one call and equal images. For text(), asking twice for the same string in one font should give the same width. The existing device tests already use text(), picture() and startFrame(), so they are probably the right home for such checks.

@@ -12,6 +12,16 @@
 // 4 << 20 bytes is 4 MiB of picture data, summed from each picture's sizeInBytes() when it is
 // made.
 constexpr qsizetype kMaxPictureBytes = 4 << 20;
+
+// The entry for `key`; on a miss `make` makes it first, counting it toward its bound, and the
+// hash changes only after that. The reference holds until the next insertion into the hash.
+template <typename Key, typename Value, typename Make>
+const Value &findOrMake(QHash<Key, Value> &entries, const Key &key, const Make &make) {
+    const auto it = entries.constFind(key);
+    if (it != entries.constEnd())
+        return *it;
+    return *entries.insert(key, make());
+}
 } // namespace
 
 // The bounds are checked only here, so a frame may run past them; once one is passed, everything
@@ -48,18 +58,16 @@
 // The lookup creates the font's inner hash if it is missing; only a miss counts toward kMaxTexts
 // and prepares a new static text in the device font.
 const LabelCache::Text &LabelCache::text(const Font &font, const QString &text) {
-    QHash<QString, Text> &texts = m_texts[font.key];
-    auto it = texts.constFind(text);
-    if (it != texts.constEnd())
-        return *it;
-    ++m_textCount;
-    Text t;
-    t.text.setText(text);
-    t.text.setTextFormat(Qt::PlainText);
-    t.text.setPerformanceHint(QStaticText::AggressiveCaching);
-    t.text.prepare(QTransform(), font.deviceFont);
-    t.width = font.fm.horizontalAdvance(text);
-    return *texts.insert(text, t);
+    return findOrMake(m_texts[font.key], text, [&] {
+        ++m_textCount;
+        Text t;
+        t.text.setText(text);
+        t.text.setTextFormat(Qt::PlainText);
+        t.text.setPerformanceHint(QStaticText::AggressiveCaching);
+        t.text.prepare(QTransform(), font.deviceFont);
+        t.width = font.fm.horizontalAdvance(text);
+        return t;
+    });
 }
 
 int LabelCache::width(const QFont &font, const QPaintDevice *device, const QString &text) {
@@ -79,13 +87,11 @@
 
 // draw runs only on a miss; its bytes count toward the bound checked at the next startFrame().
 const QImage &LabelCache::picture(const PictureKey &key, const std::function<QImage()> &draw) {
-    auto it = m_pictures.constFind(key);
-    if (it == m_pictures.constEnd()) {
+    return findOrMake(m_pictures, key, [&] {
         const QImage picture = draw();
         m_pictureBytes += picture.sizeInBytes();
-        it = m_pictures.insert(key, picture);
-    }
-    return *it;
+        return picture;
+    });
 }
 
 } // namespace chart
